corvane_bench times the per-frame handler only when it is called once per frame. Where the game's per-frame call cannot run that work, the aim runs it instead, and nothing in this file shows what that adds to an aim. We want figures for three cases: an aim that comes before the work is due, several aims within one frame, and an aim that runs the work every time. A run must report an error if the work did not happen as often as the clock says. The stand-in's own call records should not count as allocations in these or the existing frame benchmarks.

The file covers the handler in one situation, once per frame: handler_frame calls per_frame_handler directly and moves the stand-in's clock 16 ms a frame, and reload_frame reaches it through the hooked per-frame call. per_frame.h describes a second situation. Where the game's per-frame call does not run the handler, the aim calls run_frame_work_on_aim, which reads the clock and runs the handler only when frame_work_interval_on_aim_ms, which is 15, have passed since the last run. No benchmark here takes that route.

That route deserves its own figures because its cost is split unevenly. The header says most aims come within one frame's time and read the clock only, and that this is why the check is inline. That claim is about speed, so a benchmark is the right place to hold it to account. An aim that is due pays for the whole handler on top, and a player who aims sees a mixture of the two.

So I want three cases that differ in a single number, the milliseconds between aims. With 0 ms the clock stands still and no timed aim is ever due, which gives the price of the check alone. With 16 ms every aim is due, and the figure can be read beside per_frame_handler_default_keys, which moves the clock by the same amount. With 4 ms there are four aims in a 16 ms frame, which is the mixed case.

I call run_frame_work_on_aim rather than aim_hook_with_frame_work. The latter also does the aim hook's own work, which needs a player record and the host's doubles, and that would bury the clock check under unrelated cost. The inline function is exactly the part that is added to an aim, so its figure can be read as an addition.

The set-up has to match what start-up does, because the handler does nothing until note_start_up_finished has been called. handler_frame already carries that sequence: the key settings, prepare_gamepad, then the mark. I move it into one function, ready_handler, that both benchmarks call. It returns false when the pad_toggle line is not read, so handler_frame still fails with "pad_toggle A was not read". With the default keys there is no line to read, so the aim benchmark has no failure to handle there.

A benchmark of a path that usually does nothing can easily measure nothing by mistake. Before timing, I therefore check the due rule through the key queries that the stand-in records. After arm_frame_work_on_aim I let one interval pass and run once, then let another pass and count the keys asked in that second run. I use the second run as the yardstick because a first frame could conceivably differ from a settled one.

Then I test the boundary. An aim 14 ms after the last run must ask for no key, and an aim 1 ms later, at exactly 15 ms, must ask for as many keys as the yardstick run. The comparison in run_frame_work_on_aim is a strict less-than against 15, so 14 returns early and 15 goes on. This also leaves the last run's time equal to the clock, which the arithmetic after the loop relies on.

After the loop, the number of runs follows from the number of aims. The work is due on the first aim at which at least 15 ms have gone by, so the spacing is 15 divided by the milliseconds between aims, rounded up. For 4 ms that is 4 aims, since 12 ms is too early and 16 ms is enough. For 16 ms it is 1. A timed loop of 1000 aims at 4 ms must therefore give 250 runs, one at 16 ms must give 1000, and one at 0 ms must give none. The 0 ms case needs its own branch, as it would otherwise divide by zero.

I compare the keys asked during the loop with that number of runs times the keys per run. This is an exact check rather than a lower bound, because with the default keys more than one key is probably asked per run, and a lower bound of one key per run could let missing runs pass. It does assume that a settled frame with no key down always asks the same keys, which is what the header's description of the handler suggests.

Counting the keys runs into how the loops handle records today. Both reload_frame and handler_frame reserve 1024 places and clear the records every 256 frames, each with its own copy of that code, and the clearing throws the count away. A third copy that also sums would be one too many. A small class, frame_records, takes over the reserving and clearing, and keeps the total of keys asked.

The two existing copies also differ in what they cover. reload_frame looks after key_queries, protect_calls and flushes, while handler_frame looks after key_queries only. The stand-in also keeps pad_slots_asked, every slot asked in order, and nothing empties that vector in the pad benchmark. One slot is asked every 63rd frame, so 10000 frames ask for 158 slots. The vector probably grows several times over that run, and each growth lands in the counter that bench::report_allocations fills. With frame_records there is room for 1024 entries before the count begins, and the record is emptied along with the others.

Emptying pad_slots_asked does not disturb the check at the end of handler_frame, since that check reads pad_queries, a separate integer. The constructor also empties the records left over from set-up. That is safe in reload_frame, where the check after the loop compares the log's contents, and in handler_frame, where the checks on the first frame come before the records object is made.

The work inside the existing timed loops stays nearly the same: one increment and one test per frame, as now, with the clearing still on every 256th. The clearing itself covers a few more vectors and adds one sum, which is negligible when spread over 256 frames. In the aim benchmark frame_done is called once per aim, so at 4 ms the records fill more slowly than the reserve allows for.

The new benchmarks are registered with bench::repeat like the others, next to the handler's, so the file lists them beside each other. The closing table takes its pairs from a list of comparisons kept elsewhere, so these three probably do not appear in it until someone adds a pair there. The opening comment, which says what the file measures, has to mention the aim too.

@@ -3,7 +3,9 @@
 // own CALL of the same function. And one
 // frame of the started module reloading a settings file that has not changed, with corvane.log
 // open against the same frame with no log. And the per-frame handler with pad_toggle set and no
-// controller, against the handler with the default keys.
+// controller, against the handler with the default keys. And the same per-frame work where the aim
+// runs it, in place of the game's per-frame call: an aim that comes before the work is due, four
+// aims a frame, and an aim that runs the work every time.
 #include "aim_host.h"
 #include "bench_table.h"
 #include "host_image.h"
@@ -156,6 +158,44 @@
 
   private:
     std::string dir_;
+};
+
+// Keeps the OS stand-in's records of the module's calls from growing while frames are timed: room
+// for them is made once, before the allocations are counted, and they are emptied after every
+// 256th frame. So the stand-in's own allocations are not taken for the module's.
+class frame_records {
+  public:
+    explicit frame_records(os::stand_in::state& os_state) : os_state_(os_state) {
+        os_state_.key_queries.reserve(1024);
+        os_state_.protect_calls.reserve(1024);
+        os_state_.flushes.reserve(1024);
+        os_state_.pad_slots_asked.reserve(1024);
+        empty(); // what the set-up left
+    }
+    frame_records(const frame_records&) = delete;
+    frame_records& operator=(const frame_records&) = delete;
+
+    // Called after each timed frame (or aim).
+    void frame_done() {
+        if (++frames_done_ % 256 != 0) return;
+        keys_emptied_ += os_state_.key_queries.size();
+        empty();
+    }
+
+    // How many keys the module asked for since this object was made.
+    std::uint64_t keys_asked() const { return keys_emptied_ + os_state_.key_queries.size(); }
+
+  private:
+    void empty() {
+        os_state_.key_queries.clear();
+        os_state_.protect_calls.clear();
+        os_state_.flushes.clear();
+        os_state_.pad_slots_asked.clear();
+    }
+
+    os::stand_in::state& os_state_;
+    unsigned frames_done_ = 0;
+    std::uint64_t keys_emptied_ = 0;
 };
 
 // One host frame of the started module, build 1001, reloading the unchanged file: the key polls
@@ -189,18 +229,11 @@
     const std::string log_path = with_log ? os::stand_in::utf8(plugin::log_file_path()) : "";
     const std::string log_before = with_log ? os_state.files.at(log_path) : "";
 
-    os_state.key_queries.reserve(1024);
-    os_state.protect_calls.reserve(1024);
-    os_state.flushes.reserve(1024);
-    unsigned n = 0;
+    frame_records records(os_state);
     const auto allocations = bench::allocation_count();
     for (auto _ : state) {
         benchmark::DoNotOptimize(s.frame());
-        if (++n % 256 == 0) {
-            os_state.key_queries.clear();
-            os_state.protect_calls.clear();
-            os_state.flushes.clear();
-        }
+        records.frame_done();
     }
     bench::report_allocations(state, allocations);
     if (with_log && os_state.files.at(log_path) != log_before)
@@ -212,6 +245,17 @@
 }
 void reload_frame_without_log(benchmark::State& state) {
     reload_frame(state, false);
+}
+
+// Makes the per-frame handler of a fresh module ready to work, with the default keys or with
+// pad_toggle set. False when the pad_toggle line was not read.
+bool ready_handler(bool with_pad) {
+    plugin::named_reading named;
+    if (with_pad && !named.offer(plugin::named_first_line, "pad_toggle A")) return false;
+    plugin::set_aim_key_settings(named.values());
+    plugin::prepare_gamepad();        // as start-up does, before any frame
+    plugin::note_start_up_finished(); // as start-up's last step does: the handler waits for it
+    return true;
 }
 
 // The per-frame handler as each frame runs it with live reload off: the default keys, or with
@@ -220,14 +264,8 @@
 void handler_frame(benchmark::State& state, bool with_pad) {
     per_frame_setting s; // maps the host image and starts from a fresh module
     if (!s.mapped()) return bench::fail(state, "the host image could not be mapped at 0x400000");
-    plugin::named_reading named;
-    if (with_pad && !named.offer(plugin::named_first_line, "pad_toggle A"))
-        return bench::fail(state, "pad_toggle A was not read");
-    plugin::set_aim_key_settings(named.values());
-    plugin::prepare_gamepad();        // as start-up does, before any frame
-    plugin::note_start_up_finished(); // as start-up's last step does: the handler waits for it
+    if (!ready_handler(with_pad)) return bench::fail(state, "pad_toggle A was not read");
     auto& os_state = os::stand_in::current();
-    os_state.key_queries.reserve(1024);
     volatile auto handler = &plugin::per_frame_handler;
     handler();
     const int slots = with_pad ? 1 : 0; // with no controller, one empty slot a second
@@ -237,12 +275,12 @@
 
     const std::uint32_t start_ms = os_state.milliseconds;
     const int queries_before = os_state.pad_queries;
-    unsigned n = 0;
+    frame_records records(os_state);
     const auto allocations = bench::allocation_count();
     for (auto _ : state) {
         os_state.milliseconds += 16;
         handler();
-        if (++n % 256 == 0) os_state.key_queries.clear();
+        records.frame_done();
     }
     bench::report_allocations(state, allocations);
     // Asked again on the first frame a whole second after the last asking: every 63rd frame.
@@ -259,10 +297,67 @@
     handler_frame(state, true);
 }
 
+// What the per-frame work adds to one aim where the aim runs it, with the default keys. The
+// stand-in's clock moves `ms_between_aims` before each aim; with 0 the work is never due, and the
+// aim reads the clock only.
+void work_on_aim(benchmark::State& state, std::uint32_t ms_between_aims) {
+    per_frame_setting s; // maps the host image and starts from a fresh module
+    if (!s.mapped()) return bench::fail(state, "the host image could not be mapped at 0x400000");
+    ready_handler(false); // the default keys: no line to read
+    plugin::arm_frame_work_on_aim();
+
+    // One aim, `ms` after the one before; gives how many keys it asked for.
+    auto& os_state = os::stand_in::current();
+    auto aim_after = [&os_state](std::uint32_t ms) {
+        os_state.key_queries.clear();
+        os_state.milliseconds += ms;
+        plugin::run_frame_work_on_aim();
+        return static_cast<std::uint64_t>(os_state.key_queries.size());
+    };
+    // The work runs once the interval has passed, and not a millisecond earlier. The last of
+    // these aims runs it, so the timed aims start at the beginning of an interval.
+    constexpr std::uint32_t interval = plugin::frame_work_interval_on_aim_ms;
+    aim_after(interval); // the first run
+    const std::uint64_t keys_per_run = aim_after(interval);
+    const bool waited = aim_after(interval - 1) == 0;
+    const bool ran_when_due = aim_after(1) == keys_per_run;
+    if (keys_per_run == 0 || !waited || !ran_when_due)
+        return bench::fail(state, "the aim did not run the per-frame work when it was due");
+
+    frame_records records(os_state);
+    std::uint64_t aims = 0;
+    const auto allocations = bench::allocation_count();
+    for (auto _ : state) {
+        os_state.milliseconds += ms_between_aims;
+        plugin::run_frame_work_on_aim();
+        records.frame_done();
+        ++aims;
+    }
+    bench::report_allocations(state, allocations);
+    // Due on the first aim that comes a whole interval after the last run.
+    std::uint64_t runs = 0;
+    if (ms_between_aims != 0) runs = aims / ((interval + ms_between_aims - 1) / ms_between_aims);
+    if (records.keys_asked() != runs * keys_per_run)
+        bench::fail(state, "the aims did not run the per-frame work as often as it was due");
+}
+
+void work_on_aim_not_due(benchmark::State& state) {
+    work_on_aim(state, 0);
+}
+void work_on_aim_four_aims_a_frame(benchmark::State& state) {
+    work_on_aim(state, 4);
+}
+void work_on_aim_every_aim(benchmark::State& state) {
+    work_on_aim(state, 16);
+}
+
 } // namespace
 
 BENCHMARK(per_frame_handler_default_keys)->Apply(bench::repeat);
 BENCHMARK(per_frame_handler_pad_no_controller)->Apply(bench::repeat);
+BENCHMARK(work_on_aim_not_due)->Apply(bench::repeat);
+BENCHMARK(work_on_aim_four_aims_a_frame)->Apply(bench::repeat);
+BENCHMARK(work_on_aim_every_aim)->Apply(bench::repeat);
 BENCHMARK(reload_frame_without_log)->Apply(bench::repeat);
 BENCHMARK(reload_frame_with_log)->Apply(bench::repeat);
 BENCHMARK(per_frame_direct)->Apply(bench::repeat);
